The mission window tests build a player's progress record in two ways: LoadMissions uses a local lambda over unnamed four-field tuples, and the pass test fills in and files a record by hand. Opening a pop-up, asserting it and taking its picture is spelled out again at each step, as is parsing a shipped server file, and SetUp ends with a check that does nothing. Please state each of these once, so that a change in how records are filed or pop-ups are pictured has one home. Record values, assertions, pop-up order and picture names must stay the same.

The fixture prepares the sample account and its missions, and the tests then show pop-ups over that data. The same few operations are written out again wherever they are needed: building a MissionRecordData and filing it in missionRecordDict, parsing a file under server/, and showing a view before taking its picture. None of this is wrong today. The cost is that the purpose of each test is buried under mechanics, and a change to those mechanics has to be made in several places.

The record is the clearest case. LoadMissions has a lambda called record that makes a MissionRecordData, copies in the id, score, claimed rewards and end time, adds the tasks and stores the result by id. The pass test cannot reach that lambda, because it is local to LoadMissions. It therefore makes its own MissionRecordData, sets id, totalScore and claimedReward, and stores it in the same dictionary under pass->id.

Apart from the end time, which the pass test never assigns, the two versions differ in only two ways. The pass record has no tasks, and it sets missionPassClassList, which the lambda does not know about. An empty task list covers the first difference. For the second I prefer to return the record rather than add a sixth parameter that the three mission records would have to pass as empty. The pass test can then set the class list on the returned pointer, and the shared part stays limited to what both callers use.

Setting the class list after the record is filed is safe. The dictionary holds a shared pointer, and the function returns a pointer to the same object, so the assignment changes the record that the dictionary already holds. What matters is that the record is complete before the panel is shown, and that still holds because the class list is set in the statement before view 16 is opened.

The tuples are the second awkward point. A task is written as {"w_login", true, false, 5}, and a comment has to explain that the two booleans mean canClaim and claimed, in that order. Swapping them would compile and silently describe a different state. A small struct with the fields id, canClaim, claimed and progress gives the positions names at the declaration, while the brace lists at the calls can stay exactly as they are. The explanatory comment belongs beside that struct.

I considered building TaskRecordData objects directly in the brace lists, which would avoid a new type. That only works if the class can be initialised from those four values in that order, and I would have to check that first. It would also tie the test data to the member order of a production class. A struct that belongs to the fixture has neither problem.

To follow one input through, take the Weekly record. Today the lambda receives one task, {"w_login", true, false, 5}, a score of 0, no claimed rewards and dayEnd + 3 * 86400. It files a record whose only task has canClaim true, claimed false and progress 5. The shared function receives the same arguments in the same order and files the same values under "Weekly". I keep dayEnd as one variable, so the daily and weekly times still come from a single reading of the clock.

The pass record is the second example. At present it ends up with totalScore 250, missionPassClassList {0} and claimedReward {"b1"}, and its endTime is never assigned. The member initialiser in MissionRecordData makes that endTime 0. In the new form the call passes 250, {"b1"} and an explicit 0 for the end time, and the class list is set to {0} on the result. Every field therefore holds the value it holds now, including the task dictionary, which stays empty.

Filing by assignment has to be preserved as well. Both present versions write missionRecordDict[id] = ..., which replaces a record that the sample account may already hold. Using TryAdd there would look similar, but it would probably keep an existing record and leave the test with values it did not choose. The comment that explains the replacement moves with the assignment, since it now applies to the pass record too.

Showing and picturing is the other repeated sequence. Seven times in these tests, a call to ShowPopupView with false for waitAFrame is asserted and directly followed by Shoot. I want one fixture function that takes the view number, the payload and the picture name. Taking the payload as std::any matches the parameter of ShowPopupView, so a Param object and an empty {} both keep working, and moving that std::any onward does not wrap it in a second one.

The assertion needs care. If ASSERT_TRUE moved inside the shared function, a failure would leave only that function, and the test would carry on to the next pop-up. So the function returns a bool, and each test keeps its own ASSERT_TRUE around the call. For example, if view 80 cannot be shown, today the assertion stops the test before the "settings" picture. In the new form the function returns false before calling Shoot, and the assertion stops the test at the same step. I mark the function nodiscard, so that a forgotten assertion produces a warning.

The function must not close anything by itself. The gift box test closes the pop-ups between its pictures, but the settings view is deliberately left open while view 81 appears above it. Folding CloseAllPopUpView into the helper would change what "settings_delete_account" shows. The explicit close calls therefore stay in the tests, where they say something about the scenario. A test that needs the view as its own class probably still has to call ShowPopupView directly, because a bool does not carry the view.

Two smaller simplifications serve the same purpose. The missions, gifts, login events and passes each wrap Read in JSONNode::Parse, and one short function can do that without changing the source name used in a parse warning. In SetUp, the HasFatalFailure check after SetUpSampleAccount returns from a function that is about to end anyway, so it has no effect and can go. The earlier check, which prevents the account from loading after a skipped or failed window setup, is still needed.

No new test is called for, because the existing three exercise all of the shared functions and their assertions stay in place. They should continue to pin down that the views open, that the backdrop is dimmed at (10, 940) and that the pictures keep their names. The only difference anyone could notice is the expression text in a failed ASSERT_TRUE, which will name the fixture function instead of ShowPopupView. The file will also use std::any, std::move, std::vector and shared pointers by name, so it should include the standard headers for them.

@@ -10,11 +10,15 @@
 
 #include <SDL.h>
 
+#include <any>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneralModule/Scripts/ResourcesController.h"
 #include "GeneralModule/View/ViewCore/ViewController.h"
@@ -58,11 +62,48 @@
     WindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     SetUpSampleAccount(false);
-    if (HasFatalFailure()) return;
+  }
+  // One task of a record. {"t_login", true, true, 1} is a task already collected, {"w_login", true,
+  // false, 5} one waiting to be collected, and {"t_battle", false, false, 2} one still under way.
+  struct TaskState {
+    std::string id;
+    bool canClaim = false;
+    bool claimed = false;
+    int progress = 0;
+  };
+  // A shipped server file, parsed.
+  static Engine::JSONNode ReadJson(const std::string& relative) { return Engine::JSONNode::Parse(Read(relative)); }
+  // Files a record of the user under `id` and returns it, for the fields that only some records need.
+  static Data::MissionRecordDataPtr AddRecord(const std::string& id, const std::vector<TaskState>& tasks, int total,
+                                              std::vector<std::string> claimed, int endTime) {
+    auto record = std::make_shared<Data::MissionRecordData>();
+    record->id = id;
+    record->totalScore = total;
+    record->claimedReward = std::move(claimed);
+    record->endTime = endTime;
+    for (const auto& task : tasks) {
+      auto t = std::make_shared<Data::TaskRecordData>();
+      t->id = task.id;
+      t->canClaim = task.canClaim;
+      t->claimed = task.claimed;
+      t->progress = task.progress;
+      record->taskRecordDict.TryAdd(task.id, t);
+    }
+    // Assigning by id replaces a record the sample account may already hold, so the tests see
+    // exactly the values given here.
+    Game::RuntimeData::UserData()->missionRecordDict[id] = record;
+    return record;
+  }
+  // Shows a pop-up over whatever is open and writes its picture; false, with no picture, when it
+  // cannot be shown. The caller asserts the result, since an assert in here would not end the test.
+  [[nodiscard]] bool ShowAndShoot(ViewIdentifier viewId, std::any param, const std::string& name) {
+    if (!ViewController::ShowPopupView(viewId, std::move(param), false)) return false;
+    Shoot(name);
+    return true;
   }
   // The shipped missions, with a record of each.
   void LoadMissions() {
-    Engine::JSONNode list = Engine::JSONNode::Parse(Read("server/missions.json"));
+    Engine::JSONNode list = ReadJson("server/missions.json");
     // Must stay a reference: the views' params are filled from RuntimeData later, so the missions
     // have to land in the shared table.
     auto& table = Game::RuntimeData::GetInstance().missionDataDict;
@@ -72,34 +113,12 @@
       // file it under.
       if (m) table.TryAdd(m->id, m);
     }
-    // Each tuple reads task id, canClaim, claimed, progress. {"t_login", true, true, 1} is a task
-    // already collected, {"w_login", true, false, 5} one waiting to be collected, and {"t_battle",
-    // false, false, 2} one still under way.
-    auto record = [](const std::string& id, std::vector<std::tuple<std::string, bool, bool, int>> tasks, int total,
-                     std::vector<std::string> claimed, int endTime) {
-      auto r = std::make_shared<Data::MissionRecordData>();
-      r->id = id;
-      r->totalScore = total;
-      r->claimedReward = std::move(claimed);
-      r->endTime = endTime;
-      for (auto& [task, canClaim, done, progress] : tasks) {
-        auto t = std::make_shared<Data::TaskRecordData>();
-        t->id = task;
-        t->canClaim = canClaim;
-        t->claimed = done;
-        t->progress = progress;
-        r->taskRecordDict.TryAdd(task, t);
-      }
-      // Assigning by id replaces a record the sample account may already hold, so the tests see
-      // exactly the values given here.
-      Game::RuntimeData::UserData()->missionRecordDict[id] = r;
-    };
     // 5 x 3600 + 20 x 60 = 19200 seconds, or 5 hours 20 minutes from now. The weekly record adds 3
     // x 86400 to that, and the achievements pass 0 in place of a time.
     const int dayEnd = static_cast<int>(Game::Common::timestamp() + 5 * 3600 + 20 * 60);
-    record("Daily", {{"t_login", true, true, 1}, {"t_battle", false, false, 2}}, 20, {}, dayEnd);
-    record("Weekly", {{"w_login", true, false, 5}}, 0, {}, dayEnd + 3 * 86400);
-    record("Achievement", {{"a_login_1", true, false, 1}, {"a_kill_100", false, false, 40}}, 0, {}, 0);
+    AddRecord("Daily", {{"t_login", true, true, 1}, {"t_battle", false, false, 2}}, 20, {}, dayEnd);
+    AddRecord("Weekly", {{"w_login", true, false, 5}}, 0, {}, dayEnd + 3 * 86400);
+    AddRecord("Achievement", {{"a_login_1", true, false, 1}, {"a_kill_100", false, false, 40}}, 0, {}, 0);
   }
 };
 
@@ -120,24 +139,21 @@
   // Takes the same missions as the panel above; the two views differ in what they pick out and how
   // they draw it.
   achievements.missionDataDict = param.missionDataDict;
-  ASSERT_TRUE(ViewController::ShowPopupView(10012, achievements, false));
-  Shoot("achievement_panel");
+  ASSERT_TRUE(ShowAndShoot(10012, achievements, "achievement_panel"));
 }
 
 TEST_F(WindowMissionsTest, TheGiftBoxAndTheLoginCalendarDrawTheirRows) {
-  Engine::JSONNode gifts = Engine::JSONNode::Parse(Read("server/gifts.json"));
+  Engine::JSONNode gifts = ReadJson("server/gifts.json");
   Game::GiftBox_View::Param box;
   for (int i = 0; i < gifts.Count(); ++i) box.giftDataList.push_back(Data::GiftData::DecodeFromJson(gifts[i]));
-  ASSERT_TRUE(ViewController::ShowPopupView(14, box, false));
-  Shoot("gift_box");
+  ASSERT_TRUE(ShowAndShoot(14, box, "gift_box"));
   EXPECT_TRUE(Dimmed(10, 940)) << "the backdrop";
   ViewController::CloseAllPopUpView();
   // The same view again with a default param, which holds no gifts, to picture the empty box.
-  ASSERT_TRUE(ViewController::ShowPopupView(14, Game::GiftBox_View::Param{}, false));
-  Shoot("gift_box_empty");
+  ASSERT_TRUE(ShowAndShoot(14, Game::GiftBox_View::Param{}, "gift_box_empty"));
   ViewController::CloseAllPopUpView();
 
-  Engine::JSONNode events = Engine::JSONNode::Parse(Read("server/login_events.json"));
+  Engine::JSONNode events = ReadJson("server/login_events.json");
   auto event = Data::LoginEventData::DecodeFromJson(events[0]);
   ASSERT_TRUE(event);
   Game::LoginEvent_View::Param calendar;
@@ -148,32 +164,23 @@
   // days while the test runs, so the count does not drop to three.
   calendar.endTime = static_cast<int>(Game::Common::timestamp() + 4 * 86400 + 3600);
   calendar.eventName = event->GetTranslatedName();
-  ASSERT_TRUE(ViewController::ShowPopupView(70, calendar, false));
-  Shoot("login_calendar");
+  ASSERT_TRUE(ShowAndShoot(70, calendar, "login_calendar"));
 }
 
 TEST_F(WindowMissionsTest, ThePassTrackAndTheSettingsDraw) {
   LoadMissions();
-  Engine::JSONNode passes = Engine::JSONNode::Parse(Read("server/passes.json"));
+  Engine::JSONNode passes = ReadJson("server/passes.json");
   auto pass = Data::MissionPassData::DecodeFromJson(passes[0]);
   ASSERT_TRUE(pass);
   // A pass keeps its progress in the same kind of record as the missions, stored in the same
   // dictionary under the pass's id. This one has 250 points, class 0 and the reward b1 already
   // claimed, and it must be in place before the panel is shown.
-  auto record = std::make_shared<Data::MissionRecordData>();
-  record->id = pass->id;
-  record->totalScore = 250;
-  record->missionPassClassList = {0};
-  record->claimedReward = {"b1"};
-  Game::RuntimeData::UserData()->missionRecordDict[pass->id] = record;
-  ASSERT_TRUE(ViewController::ShowPopupView(16, Game::MissionPassPanel_View::Param{pass}, false));
-  Shoot("mission_pass");
+  AddRecord(pass->id, {}, 250, {"b1"}, 0)->missionPassClassList = {0};
+  ASSERT_TRUE(ShowAndShoot(16, Game::MissionPassPanel_View::Param{pass}, "mission_pass"));
   ViewController::CloseAllPopUpView();
-  ASSERT_TRUE(ViewController::ShowPopupView(80, {}, false));
-  Shoot("settings");
+  ASSERT_TRUE(ShowAndShoot(80, {}, "settings"));
   // The settings are not closed first, so this pop-up opens while they are still up.
-  ASSERT_TRUE(ViewController::ShowPopupView(81, {}, false));
-  Shoot("settings_delete_account");
+  ASSERT_TRUE(ShowAndShoot(81, {}, "settings_delete_account"));
 }
 
 }  // namespace
